How a parameter value is written into SQL depends on its type: quoted, as hexadecimal, as a checked numeral or bare. Today that decision is spread over four yes/no tests in ProcValueSql.cpp, and the writer combines them in an order that matters. Nothing says that the tests cover each type once, and a type that none of them claims is written bare by default. Rewrite this so that each type's literal form is decided once, and the checks and spelling of a form stand together. The SQL text and the refusals for today's parameter types must stay the same.

The writer needs one fact about a value's SQL type: what its literal looks like. The present code never states that fact. It has isQuoted, isBinary, isDecimal and hasForm, each of which answers yes or no for the same sqlType, and the actual form only emerges from the order in which AppendProcValueSql asks them. To learn how a NUMERIC value is written, I have to see that hasForm accepts it, that isDecimal checks its text, that isBinary and isQuoted both decline it, and that the last else branch therefore appends it bare.

The weak spot is that last else branch. It serves two groups at once: decimals that have passed IsDecimalNumeral, and every type that none of the other tests claims. For the plain numbers this is right. But hasForm is built on FixedValueSize and IsTextSqlType, which are maintained elsewhere, while the other three tests list their types here. If IsTextSqlType learned a new text type and isQuoted did not, hasForm would say yes, every other test would say no, and the text would go into the statement without quotes, where the server would not read it as a text literal. No current type is affected, because the character, decimal and binary types are all named here. Still, the four lists agree only because somebody keeps them in agreement.

I want one value that names the form, and one function that maps a type to it. The forms follow from what the writer already does: Quoted for the character, date and time types, Binary for "0x" and digits, Decimal for a text that must be one numeral, Number for text that is appended as it comes, and None for a type the driver cannot write. These five exclude each other, which four booleans cannot express, and an enum class says it directly. I call it LiteralForm and keep it in the unnamed namespace, because no other file needs it.

literalForm grows out of the switch that isQuoted already has. The quoted cases stay as they are, and the three binary codes and the two decimal codes become cases beside them. The default asks FixedValueSize: a type with a fixed size that no case has claimed is a Number, and anything else is None. I prefer this to listing all the integer and floating codes, because FixedValueSize already decides that part of hasForm, and a second list of numeric codes would be the same duplication I am removing.

IsTextSqlType leaves this decision, and I have to be sure that this is harmless. Its declared meaning is the types whose values are NUL-terminated text: character, decimal and binary. All eight such codes in ParamSqlTypes.h get an explicit case, so the default never sees one of them. The result differs only for a text type that someone adds later without a case here. That type would become None, and a present value of it would be refused with kLegacyBadArgument instead of being written bare. I think a refusal is the better way to learn that a case is missing.

The second half is the writing itself. At present the numeral check stands before the branch that picks the spelling, while the hexadecimal check stands inside it, so the rules for one form are split over two places. I move them into appendLiteral, a switch over LiteralForm in which each case holds its check and its spelling. It has no default, so a compiler that warns about unhandled enumerators points at this switch when a form is added. None breaks out to a final kLegacyBadArgument. AppendProcValueSql deals with None before it reaches this call, so that return only keeps the function complete.

One alternative is a table of records, one per SQL type, with a form and perhaps a check function. The codes run from -27 to 12 with gaps, so such a table would need a search and a fallback for unknown codes, and it would be longer than the switch it replaces. Another is to keep the predicates and only reorder the branches. That would make the function easier to read, but a type could still be claimed by two tests or by none, which is the actual problem.

The null rules also depend on the form. nullRuleText ends by asking isQuoted whether a null marker becomes 'NULL' or NULL. If it called literalForm itself, the type would be sorted twice for one value, so I pass the form in, and the last line compares it with LiteralForm::Quoted. The conditions before that line do not change: the null flag for Call, the timestamp rule for the describe statements, and the plain NULL for DescribeProcedure. They are about the statement and not about the literal, so folding them into the form would mix two separate decisions.

A DECIMAL value with the text 12.50 shows that the output is stable. Under the present lines hasForm accepts it, IsDecimalNumeral passes, isBinary and isQuoted say no, and the else branch appends 12.50. Under the new lines literalForm answers Decimal, and that case runs the same check and appends the same 12.50. With the text 12.5.0 both versions answer kLegacyBadArgument and append nothing. A VARBINARY value with the text 1A2F becomes 0x1A2F in both, first through isBinary and then through the Binary case.

The null marker is the other example worth following. A VARCHAR value that holds TRWNull under ProcValueRules::Call, with its null flag clear, gives 'NULL' today because isQuoted is true for VARCHAR, and it gives 'NULL' afterwards because its form is Quoted. The same marker in an INTEGER value gives a bare NULL both ways, since INTEGER falls to the default and becomes Number. For a type without a form the comparison with Quoted is false, just as isQuoted is false now, so a marker there stays a bare NULL.

The order of steps inside AppendProcValueSql has to stay. The null rules come first, because what they write stands whatever the type. The test for a missing form comes next, with its two outcomes: refused for a present value with a length above 0, NULL otherwise. Only then does ParamValueText produce the text, and it can still refuse a fixed-size value that is shorter than its type. appendLiteral runs last and checks before it appends, so the promise that sql is unchanged after a refusal holds without a temporary string or a rollback.

Nothing changes for callers. AppendProcValueSql and both AppendProcArguments overloads keep their signatures, and the code that runs a procedure and the code that describes one use only the latter. The header describes results by type and by rule, and those descriptions remain true, so it needs no new wording. FixedValueSize and IsHexDigits are still called, only from different functions, so no include becomes necessary either.

A test should pin the form of each type code, since that is what this rewrite could get wrong. One present value per code in ParamSqlTypes.h, written under each of the three rules, would catch a code placed under the wrong case. Beside those I would keep the refusals: a decimal text with two points, a binary text with a character outside the hexadecimal digits, and a present value of kSqlUnknown, each with a check that sql keeps its earlier content. An empty binary text deserves its own case too, because IsHexDigits accepts it and the result is 0x alone, as it is now.

@@ -14,8 +14,18 @@
 constexpr const char* kNull = "NULL";
 constexpr const char* kQuotedNull = "'NULL'";
 
-// The types whose values are written between single quotes.
-bool isQuoted(int16_t sqlType) {
+// How the values of a type are written into SQL, and with it what their text may hold.
+enum class LiteralForm : uint8_t {
+    None,     // a type without a form: a present value is refused
+    Number,   // bare, the text as it comes
+    Decimal,  // bare, a text that is one numeral
+    Binary,   // "0x" and hexadecimal digits
+    Quoted,   // between single quotes, those inside doubled
+};
+
+// The form of a type's literal. Every type held as text has its case here; of the others, those
+// with a fixed size are numbers.
+LiteralForm literalForm(int16_t sqlType) {
     switch (sqlType) {
         case kSqlLongVarChar:
         case kSqlChar:
@@ -23,22 +33,17 @@
         case kSqlDate:
         case kSqlTime:
         case kSqlTimestamp:
-            return true;
+            return LiteralForm::Quoted;
+        case kSqlLongVarBinary:
+        case kSqlVarBinary:
+        case kSqlBinary:
+            return LiteralForm::Binary;
+        case kSqlNumeric:
+        case kSqlDecimal:
+            return LiteralForm::Decimal;
         default:
-            return false;
+            return FixedValueSize(sqlType) != 0 ? LiteralForm::Number : LiteralForm::None;
     }
-}
-
-bool isBinary(int16_t sqlType) {
-    return sqlType == kSqlLongVarBinary || sqlType == kSqlVarBinary || sqlType == kSqlBinary;
-}
-
-bool isDecimal(int16_t sqlType) {
-    return sqlType == kSqlNumeric || sqlType == kSqlDecimal;
-}
-
-bool hasForm(int16_t sqlType) {
-    return FixedValueSize(sqlType) != 0 || IsTextSqlType(sqlType);
 }
 
 // A present value whose bytes, up to the terminator and within the length, read `word` in any
@@ -59,7 +64,7 @@
 }
 
 // What the statement's null rules write for the value; null when they leave it to its type.
-const char* nullRuleText(const ProcValue& value, ProcValueRules rules) {
+const char* nullRuleText(const ProcValue& value, LiteralForm form, ProcValueRules rules) {
     if (rules == ProcValueRules::Call && value.null) return kNull;
     const bool marker = holdsMarker(value);
     if (rules != ProcValueRules::Call && value.sqlType == kSqlTimestamp &&
@@ -67,7 +72,31 @@
         return kNull;
     if (!marker) return nullptr;
     if (rules == ProcValueRules::DescribeProcedure) return kNull;
-    return isQuoted(value.sqlType) ? kQuotedNull : kNull;
+    return form == LiteralForm::Quoted ? kQuotedNull : kNull;
+}
+
+// Appends a value's text as a literal of the form; refused, with `sql` unchanged, when the form
+// cannot hold the text.
+LegacyStatus appendLiteral(std::string& sql, LiteralForm form, const std::string& text) {
+    switch (form) {
+        case LiteralForm::Number:
+            sql += text;
+            return kLegacyOk;
+        case LiteralForm::Decimal:
+            if (!IsDecimalNumeral(text.c_str())) return kLegacyBadArgument;
+            sql += text;
+            return kLegacyOk;
+        case LiteralForm::Binary:
+            if (!IsHexDigits(text.c_str())) return kLegacyBadArgument;
+            sql.append("0x").append(text);
+            return kLegacyOk;
+        case LiteralForm::Quoted:
+            AppendSqlStringLiteral(sql, text.c_str());
+            return kLegacyOk;
+        case LiteralForm::None:
+            break;
+    }
+    return kLegacyBadArgument;
 }
 
 }  // namespace
@@ -81,27 +110,19 @@
 }
 
 LegacyStatus AppendProcValueSql(std::string& sql, const ProcValue& value, ProcValueRules rules) {
-    if (const char* text = nullRuleText(value, rules)) {
+    const LiteralForm form = literalForm(value.sqlType);
+    if (const char* text = nullRuleText(value, form, rules)) {
         sql += text;
         return kLegacyOk;
     }
-    if (!hasForm(value.sqlType)) {
+    if (form == LiteralForm::None) {
         if (value.value != nullptr && value.length > 0) return kLegacyBadArgument;
         sql += kNull;
         return kLegacyOk;
     }
     std::string text;
     if (!ParamValueText(value.sqlType, value.value, value.length, text)) return kLegacyBadArgument;
-    if (isDecimal(value.sqlType) && !IsDecimalNumeral(text.c_str())) return kLegacyBadArgument;
-    if (isBinary(value.sqlType)) {
-        if (!IsHexDigits(text.c_str())) return kLegacyBadArgument;
-        sql.append("0x").append(text);
-    } else if (isQuoted(value.sqlType)) {
-        AppendSqlStringLiteral(sql, text.c_str());
-    } else {
-        sql += text;
-    }
-    return kLegacyOk;
+    return appendLiteral(sql, form, text);
 }
 
 namespace {
